MemoryFs::openImpl records the opened name separately for spill files and for named files, and the rules for refusing a named file are tangled up with looking it up and creating it. Please simplify the function so that logging is stated once and the create and exclusive rules can be read on their own. Return values, openLog, the counters and the contents of files must stay as they are.

openImpl has two branches, one for the spill path "*" and one for named files, and each does its own openLog.push_back. The spill branch pushes a literal "*", which is exactly what path holds at that point, so the two calls do the same thing. The comment saying that failed opens are logged too sits only in the named branch, although the spill branch also logs before it tests failSpillOpen. Anyone changing what gets logged has to notice both places.

The named branch is harder to read than its rules deserve. A missing file is refused unless cabOpenCreate is set, and an existing file is refused when cabOpenCreate and cabOpenExclusive are both set. Today the first rule is nested inside the test for files.end(), followed by an emplace that reassigns the iterator, and the second rule hangs off the else of that test. I have to follow the iterator through both arms to be sure that it is valid when cabOpenTruncate is applied.

I build the std::string name at the top, log it once, and compare it with "*" instead of testing two characters of path. The string constructor stops at the terminating zero, which matters because a decompressor without openScratch puts the window size after that zero when it asks for "*". The name is still just "*", so the spill request is recognised as before. In the named branch I compute create and exists first, write the two refusals as separate conditions, and then take a reference with files[name]. A private helper for the lookup would also separate these steps, but it would either need a declaration in the class or take the map as an argument, which is too much for one caller. The cost of my version is a second map lookup, which is irrelevant in a test support class.

The order matters in one respect: files[name] inserts an empty vector when the name is absent, so it has to come after both refusals and after the failOpen test. Take "a.cab" missing from files and flags of cabOpenReadOnly. The present code logs "a.cab", finds no entry and returns -1 without adding one. In the new code create and exists are both false, so the first refusal returns -1 before files[name] runs. Now take "a.cab" present with three bytes and flags of cabOpenCreate | cabOpenExclusive | cabOpenTruncate. Both versions return -1 and leave the three bytes alone, because clearing comes after the refusal.

Tests should pin down those two cases, including that files gains no entry in the first. They should also check that a "*" open with failSpillOpen set returns -1 while still raising opens and spillOpens by one and adding a single "*" to openLog. createForWrite passes cabOpenCreate and cabOpenTruncate without cabOpenExclusive, so it still creates a missing file and empties an existing one, which the reader harness relies on for its output files.

@@ -61,31 +61,28 @@
 
 int MemoryFs::openImpl(const char *path, int flags) {
     ++opens;
+    const std::string name = path;
+    // The name is logged before any injected failure, so openLog also records opens that failed.
+    openLog.push_back(name);
     Handle handle;
     handle.writable = (flags & (cabOpenWriteOnly | cabOpenReadWrite)) != 0;
     // The path "*" asks for an anonymous spill file that belongs to the handle and disappears when
     // the handle closes.
-    if (path[0] == '*' && path[1] == '\0') {
-        openLog.push_back("*");
+    if (name == "*") {
         ++spillOpens;
         if (failSpillOpen) return -1;
         handle.spill = std::make_unique<std::vector<uint8_t>>();
         handle.data = handle.spill.get();
     } else {
-        std::string name = path;
-        openLog.push_back(name);
-        // The name is logged before the injected failure, so openLog also records opens that
-        // failed.
         if (failOpen.count(name)) return -1;
-        auto it = files.find(name);
-        if (it == files.end()) {
-            if (!(flags & cabOpenCreate)) return -1;
-            it = files.emplace(name, std::vector<uint8_t>{}).first;
-        } else if ((flags & cabOpenCreate) && (flags & cabOpenExclusive)) {
-            return -1;
-        }
-        if (flags & cabOpenTruncate) it->second.clear();
-        handle.data = &it->second;
+        const bool create = (flags & cabOpenCreate) != 0;
+        const bool exists = files.count(name) != 0;
+        if (!exists && !create) return -1;
+        if (exists && create && (flags & cabOpenExclusive)) return -1;
+        // Adds an empty file when the name is new, so a refused open must have returned by now.
+        std::vector<uint8_t> &file = files[name];
+        if (flags & cabOpenTruncate) file.clear();
+        handle.data = &file;
     }
     // Ids start at 3 and are never reused.
     int id = nextHandle_++;
